When one of the close and data-folder tests goes wrong, the failure is often hard to read or absent. A missing button, label, menu or action is used through a null pointer and can take the whole test program down. A folder that cannot be created is ignored, and an unreadable settings file looks the same as one with no folder change stored. Checks repeated over several inputs do not say which input failed. These cases should end as ordinary test failures that say what was missing, which input was used or which message boxes appeared, with no existing check lost.

The tests here drive the main window through dialogs, message boxes, menus and an INI file, and they mostly assume that each of these is in place. When the assumption holds, the checks are good. When it fails, the result is a crash, a misleading later failure or, in one helper, no failure at all. I want each broken assumption to be reported where it breaks, without changing what the tests demand of the program.

The worst spot is answerQuestion. Its lambda calls findChild for LabelTekstPytania and for the named button, and uses both results at once. findChild returns a null pointer when there is no such child, so a dialog other than the expected question leads to a call through null. That most likely ends the whole test program, and the tests after it never report.

I look up both widgets first and decide whether the script can do its work. The label matters only when the caller passed a question pointer, so its absence is a problem only then. The button is always needed. I also treat a disabled button as a problem, because QPushButton::click() does nothing on a disabled button and the dialog would simply stay open.

When something is wrong, the lambda records a failure with ADD_FAILURE, rejects the dialog and returns. ModalScript does reject a dialog that is still open when its time is up, so I could leave the dialog to that limit. It would cost the full wait, five seconds by default, and add a second, vaguer failure. Rejecting at once lets the code under test go on and the test finish normally.

The failure has to say which dialog came up, since an unexpected dialog is the likely cause. Class name, object name and window title together identify it even if one of them is empty. Take a dialog without a ButtonTak, met by answerQuestion("ButtonTak"). At present the null result of findChild is used for click(). With the change, the test reports that the dialog, named by those three properties, has no button ButtonTak, and carries on.

storedNewRoot has the opposite fault: it hides a problem. It returns whatever ReadString gives, and its comment says that an empty result means no move is waiting. IniFile, however, also reads as empty when the file exists but cannot be read. If the path were a folder, the function would return an empty string, and an isEmpty() check on it would pass for the wrong reason.

IniFile already tells the two cases apart through ReadFailed(), with the cause in ErrorString(). I expect ReadFailed() to be false inside storedNewRoot, so every caller gets the check. A missing file is not a read failure by the class's contract, which matters because a test may ask before any settings have been written. The returned value stays the same in every case; only the unreadable file now adds a failure.

The folders that the tests prepare are made with QDir().mkpath, and the returned bool is dropped. If the folder for "Kolekcja" could not be made, the test would go on and fail much later, in a check about the program rather than about the preparation. I want a fatal assertion here, because nothing after it means anything. A small function returning testing::AssertionResult keeps the path in the message without repeating it at each of the four calls. The same holds where config.ini is deliberately made as a folder: without that folder, the test would not be exercising unwritable settings at all.

The direct findChild calls on the main window have the same weakness as the dialog script. The Zmiefolder1 action and the Ostatniouywanekatalogi1 menu are both used straight from the lookup. I hold each in a variable and assert that it is not null, naming it in the message. ASSERT_NE fits better than EXPECT_NE, since the next statement needs the pointer.

Two tests answer the folder question with ButtonTak but do not collect its text, so they never establish directly that the dialog appeared. Their Cancel answer, likewise, is assumed to have reached the restart question. After the step I expect yes.ran() to be true and prompt.unanswered() to be 0. If the restart question never came, the first of these tests would at present still find the window visible and RestartAfterClose false, which is what it expects after Cancel. With the new checks, the unused Cancel leaves unanswered() at 1 and the test says so.

The loop over Prompt::No and Prompt::Cancel runs identical checks, so a failure there does not tell which answer caused it. A SCOPED_TRACE at the top of the body adds that. I also check that "Czy zamknąć program?" is among the texts shown, because a close refused for some other reason would otherwise look like a correct refusal. I use contains() rather than comparing the full list, as this test is about the refusal and not about what else start-up might show.

The loop over the current folder, the same folder without its separator and the empty string checks only once, after all three. A stored move could then come from any of them. I put both checks inside the body, under a trace that puts the chosen folder in brackets so that the empty string is visible too. Nothing is loosened: the state after the third pass is still checked, and the states after the first two are checked as well. A dialog raised in this loop still has no script, as its comment explains, and I leave that choice alone.

For checks about message boxes, the useful detail is which boxes actually appeared. A helper turns prompt.texts() into readable text, and says plainly when there were none. In the test for unwritable settings, a count of 1 instead of 2 would at present be reported as a number only, while the new message also gives the one text that was shown. That test's comment says that the closing question comes first, so I check at(0) as well, after the size assertion that makes it safe.

I considered a wrapper around findChild that fails by itself, but a helper returning a pointer cannot stop its caller with a fatal gtest assertion. Two explicit assertions are shorter and leave control flow obvious. The helpers I do add sit in the existing anonymous namespace and use only gtest, Qt and the support classes already included, plus the standard string header. The fixture and the support headers need nothing new.

The new checks should all hold with the program as it stands, because each one states something the present tests already depend on. The widgets are already used successfully, the folders are needed by the steps that follow, and the scripted answers are there to be consumed. What remains to be confirmed by a run is mainly that the wording of the messages reads well, which is easiest to see by briefly misspelling a button name or a menu name.

@@ -18,18 +18,62 @@
 #include <QMenu>
 #include <QPushButton>
 
+#include <string>
+
 namespace {
+// Names a dialog in a failure message. Class, object name and title are all given, since the
+// dialog that came up may be another one than the test waits for.
+std::string describeDialog(const QDialog *dialog)
+{
+    return std::string(dialog->metaObject()->className()) + " [" + dialog->objectName().toStdString()
+        + "] titled [" + dialog->windowTitle().toStdString() + "]";
+}
+
+// The texts of the boxes shown so far, for a failure message.
+std::string describeTexts(const ScriptedPrompt &prompt)
+{
+    const QStringList texts = prompt.texts();
+    if (texts.isEmpty())
+        return "no box was shown";
+    return "boxes shown:\n" + texts.join(QStringLiteral("\n---\n")).toStdString();
+}
+
+// Makes a folder that a test needs; used with ASSERT_TRUE, since the steps after it would
+// otherwise fail for a reason that has nothing to do with the program.
+::testing::AssertionResult makeFolder(const QString &folder)
+{
+    if (QDir().mkpath(folder))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot create the folder [" << folder.toStdString() << "]";
+}
+
 // The returned script handles a modal dialog by copying its question text, if `question` is given,
 // and then clicking the named button. The lambda keeps both raw pointers, so the string behind
-// `question` has to outlive the script; the tests declare it just before.
+// `question` has to outlive the script; the tests declare it just before. A dialog that cannot be
+// answered this way fails the test and is rejected.
 ModalScript answerQuestion(const char *button, QString *question = nullptr)
 {
     return ModalScript([button, question](QDialog *dialog) {
+        const auto *label = dialog->findChild<QWidget *>(QStringLiteral("LabelTekstPytania"));
+        auto *answer = dialog->findChild<QPushButton *>(QLatin1String(button));
+        std::string problem;
+        if (question && !label)
+            problem = "has no label LabelTekstPytania";
+        else if (!answer)
+            problem = std::string("has no button ") + button;
+        else if (!answer->isEnabled())
+            problem = std::string("has a disabled button ") + button;
+        if (!problem.empty()) {
+            ADD_FAILURE() << "the dialog " << describeDialog(dialog) << " " << problem;
+            // Ends the dialog now; the script's time limit would do it only after a long wait.
+            dialog->reject();
+            return;
+        }
         // The text is taken before the click, because the click can end the dialog. Going through
         // property("text") avoids depending on the label's class.
         if (question)
-            *question = dialog->findChild<QWidget *>(QStringLiteral("LabelTekstPytania"))->property("text").toString();
-        dialog->findChild<QPushButton *>(QLatin1String(button))->click();
+            *question = label->property("text").toString();
+        answer->click();
     });
 }
 
@@ -37,7 +81,11 @@
 // window's state. An empty result means that no move to another folder is waiting.
 QString storedNewRoot(const QString &config)
 {
-    return IniFile(config).ReadString(QStringLiteral("Foldery"), QStringLiteral("ProgramDataRoot_New"));
+    const IniFile ini(config);
+    // A file that cannot be read also reads as empty, which must not pass for "no move".
+    EXPECT_FALSE(ini.ReadFailed()) << "cannot read the settings [" << config.toStdString()
+                                   << "]: " << ini.ErrorString().toStdString();
+    return ini.ReadString(QStringLiteral("Foldery"), QStringLiteral("ProgramDataRoot_New"));
 }
 } // namespace
 
@@ -71,11 +119,14 @@
     // Both answers must act alike, so each gets its own prompt, start and stop. The absent Ogolne
     // section shows that a refused close has not written the settings.
     for (const Prompt::Button button : {Prompt::No, Prompt::Cancel}) {
+        SCOPED_TRACE(button == Prompt::No ? "answering No" : "answering Cancel");
         ScriptedPrompt prompt;
         start();
         FormSlownikDrzew->FormActivate();
         prompt.answer(button);
         EXPECT_FALSE(FormSlownikDrzew->close());
+        // The window has to stay open because of this question and not for another reason.
+        EXPECT_TRUE(prompt.texts().contains(QStringLiteral("Czy zamknąć program?"))) << describeTexts(prompt);
         EXPECT_TRUE(FormSlownikDrzew->isVisible());
         EXPECT_FALSE(IniFile(configIni()).SectionExists(QStringLiteral("Ogolne")));
         stop();
@@ -94,7 +145,7 @@
     // This path has no trailing separator, while the stored value and the later gDataRoot do:
     // ".../Kolekcja" becomes ".../Kolekcja/".
     const QString newRoot = path(QStringLiteral("Kolekcja"));
-    QDir().mkpath(newRoot);
+    ASSERT_TRUE(makeFolder(newRoot));
     QString offered;
     // Stands in for the folder chooser. It records the folder it was offered, which has to be the
     // current root, and returns the new one.
@@ -106,7 +157,9 @@
     QString question;
     ModalScript yes = answerQuestion("ButtonTak", &question);
     prompt.answer(Prompt::Yes);
-    FormSlownikDrzew->findChild<QAction *>(QStringLiteral("Zmiefolder1"))->trigger();
+    auto *changeFolder = FormSlownikDrzew->findChild<QAction *>(QStringLiteral("Zmiefolder1"));
+    ASSERT_NE(changeFolder, nullptr) << "the main window has no action Zmiefolder1";
+    changeFolder->trigger();
 
     EXPECT_EQ(offered, oldRoot);
     EXPECT_EQ(question, QStringLiteral("Wybrano nowy folder na dane.\n\nCzy na pewno chcesz zmienić folder?"));
@@ -150,11 +203,15 @@
     FormSlownikDrzew->FormActivate();
     // Given with its separator, so the stored value can be compared with it unchanged.
     const QString newRoot = path(QStringLiteral("inne/"));
-    QDir().mkpath(newRoot);
+    ASSERT_TRUE(makeFolder(newRoot));
 
     ModalScript yes = answerQuestion("ButtonTak");
     prompt.answer(Prompt::Cancel);
     FormSlownikDrzew->ChangeDataFolder(newRoot);
+    // Both questions have to be asked: a window that stays open because the restart was never
+    // offered would look the same below.
+    EXPECT_TRUE(yes.ran()) << "the question about the new folder did not come; " << describeTexts(prompt);
+    EXPECT_EQ(prompt.unanswered(), 0) << "the question about the restart did not come; " << describeTexts(prompt);
     EXPECT_TRUE(FormSlownikDrzew->isVisible());
     EXPECT_FALSE(FormSlownikDrzew->RestartAfterClose);
     // Yes to the dialog has already stored the new folder, and Cancel on the restart prompt does
@@ -186,14 +243,18 @@
 
     // the same folder, with or without its separator: nothing happens
     for (const QString &chosen : {current, current.chopped(1), QString()}) {
+        // The brackets make the empty string visible in a failure message.
+        SCOPED_TRACE("chosen folder [" + chosen.toStdString() + "]");
         // chopped(1) drops the trailing separator; the empty string is a chooser that returns no
         // folder. No dialog script is set up for these three, as none of them may raise the
         // question.
         FormSlownikDrzew->ChooseDataRoot = [chosen](const QString &) { return chosen; };
         FormSlownikDrzew->Zmiefolder1Click();
+        // Checked after each choice, so that a failure belongs to the folder named above.
+        EXPECT_TRUE(prompt.texts().isEmpty()) << describeTexts(prompt);
+        const QString stored = storedNewRoot(configIni());
+        EXPECT_TRUE(stored.isEmpty()) << "stored as the new folder: [" << stored.toStdString() << "]";
     }
-    EXPECT_TRUE(prompt.texts().isEmpty());
-    EXPECT_TRUE(storedNewRoot(configIni()).isEmpty());
 
     // a folder differing only in letter case is another folder here; answering no leaves all as it was
     const QString otherCase = current.chopped(9) + QStringLiteral("trovanta/");
@@ -217,7 +278,7 @@
 TEST_F(MainWindowTest, RecentFolderItemChangesToItsFolder)
 {
     const QString other = path(QStringLiteral("A&B/"));
-    QDir().mkpath(other);
+    ASSERT_TRUE(makeFolder(other));
     // Written before start(), so that the program finds the recent folder when it reads its
     // settings.
     WriteTextFile(configIni(), "[Foldery]\nProgramDataRoot_LastUsed=" + other.toUtf8() + "\n");
@@ -225,7 +286,9 @@
     start();
     FormSlownikDrzew->FormActivate();
     FormSlownikDrzew->Drzewa1Click();
-    const QList<QAction *> items = FormSlownikDrzew->findChild<QMenu *>(QStringLiteral("Ostatniouywanekatalogi1"))->actions();
+    const auto *recent = FormSlownikDrzew->findChild<QMenu *>(QStringLiteral("Ostatniouywanekatalogi1"));
+    ASSERT_NE(recent, nullptr) << "the main window has no menu Ostatniouywanekatalogi1";
+    const QList<QAction *> items = recent->actions();
     ASSERT_EQ(items.size(), 1);
     // Qt takes a single & in an action's text as the mark of a shortcut letter, so the folder
     // "A&B/" has to be shown as "A&&B/".
@@ -234,6 +297,9 @@
     ModalScript yes = answerQuestion("ButtonTak");
     prompt.answer(Prompt::Cancel);
     items.front()->trigger();
+    // Tells an item that does nothing from one that stores a wrong path.
+    EXPECT_TRUE(yes.ran()) << "the question about the new folder did not come; " << describeTexts(prompt);
+    EXPECT_EQ(prompt.unanswered(), 0) << "the question about the restart did not come; " << describeTexts(prompt);
     // The stored path has its single & again: the doubling belongs to the menu text and must not
     // reach the settings.
     EXPECT_EQ(storedNewRoot(configIni()), other);
@@ -243,14 +309,15 @@
 {
     // A folder in the file's place cannot be opened for writing, which makes saving the settings
     // fail.
-    QDir().mkpath(configIni()); // "config.ini" is a folder
+    ASSERT_TRUE(makeFolder(configIni())); // "config.ini" is a folder
     ScriptedPrompt prompt;
     start();
     prompt.answer(Prompt::Yes);
     EXPECT_TRUE(FormSlownikDrzew->close());
     // The question about closing comes first and the failure message second; at(1) below needs
     // both. close() has still returned true, so unwritable settings do not keep the program open.
-    ASSERT_EQ(prompt.texts().size(), 2);
+    ASSERT_EQ(prompt.texts().size(), 2) << describeTexts(prompt);
+    EXPECT_EQ(prompt.texts().at(0), QStringLiteral("Czy zamknąć program?")) << describeTexts(prompt);
     EXPECT_TRUE(prompt.texts().at(1).startsWith(QStringLiteral("Nie udało się zapisać ustawień programu do pliku [") + configIni()))
         << prompt.texts().at(1).toStdString();
     EXPECT_TRUE(QFileInfo(configIni()).isDir());
